Grips have a fixed size, however small the selection is. On a selection under 36 pixels wide or high, neighbouring grips overlap, and under 12 pixels they stick out of it. A wide, flat image can start with such a selection, leaving little or nothing to grab but grips. For small selections of at least three pixels each way, grips should shrink to stay inside and apart. Larger selections keep today's grips.

Today handleSpan gives every grip a side of handleSide, which is 12 pixels, and never compares that with the selection. Three grips stand in a row along the top and the bottom, so a dimension needs 36 pixels before they fit next to each other. Smaller selections do occur: the icon widget sets its selection to centredSquare of the shown image, so an image shown at 300 by 20 starts with a square of 20. The widget probably tests the mouse position against these rectangles, and then an overlap makes it ambiguous which grip is held.

For a selection from 0 to 19 in both dimensions, the present spans are 0 to 11, 4 to 15 and 8 to 19. The four corner grips alone cover the whole square, so no pixel is left for grabbing the selection itself. With a side of a third of the selection, which is 6, the spans become 0 to 5, 7 to 12 and 14 to 19, and the middle of the square is free. For a selection from 0 to 9, the first grip ends at 11 today and the last one starts at -2, both outside. With a side of 3 they cover 0 to 2 and 7 to 9, with the middle grip at 4 to 6.

I compute the side once per selection in handles and pass it to handleSpan. Letting handleSpan derive it from its own Span would be a smaller change, but a selection that is not exactly square could then get grips that are not square either. Taking the shorter of width and height avoids that, and the longer dimension only gains room. Simply lowering handleSide is no alternative, because it would make the grips harder to hit on every selection, including the large ones that have no problem.

The middle grip needs care because the side can now be odd. The present end, centre plus half the side minus one, is right for 12, but for a side of 3 it would give only two pixels. I therefore derive the end from the start of the grip plus the full side. With 12 this still gives 44 to 55 for a selection from 0 to 99. The lower limit for the side is one pixel, so a grip never vanishes. Below three pixels three grips cannot be kept apart, and I accept the overlap there.

A test should pin the boundary: 36 pixels still give 0 to 11, 12 to 23 and 24 to 35, while 35 pixels give a side of 11 with 0 to 10, 12 to 22 and 24 to 34. It should also cover the 20 and 10 pixel squares and a selection that is not square, such as 30 by 20, where all grips should be 6 by 6. The grip numbers and their count stay as they are, since the loop over handleTable is the same. The comment on handleSide has to change too, because 12 becomes the largest side instead of the side of each grip.

@@ -10,7 +10,7 @@
 
 namespace
 {
-// The side in pixels of each grip square, which handleSpan places inside the selection.
+// The largest side in pixels of a grip square; fittingHandleSide reduces it for small selections.
 constexpr int handleSide = 12;
 
 /** The smallest distance between two opposite edges that a drag leaves. */
@@ -92,20 +92,34 @@
     return {QPoint(horizontal.first, vertical.first), QPoint(horizontal.last, vertical.last)};
 }
 
-Span handleSpan(const Span &selection, Side side)
+/**
+ * The side in pixels of the grips of @p selection: a third of its shorter dimension, but at most
+ * handleSide, so that three grips fit in a row.
+ */
+int fittingHandleSide(const QRect &selection)
+{
+    // A selection of 20 by 20 gets grips of 6 pixels, one of 36 by 36 the full 12. Below three
+    // pixels the grips keep a side of one pixel and overlap.
+    const int third = std::min(selection.width(), selection.height()) / 3;
+    return std::clamp(third, 1, handleSide);
+}
+
+/** The part of @p selection that a grip with a side of @p pixels covers in one dimension. */
+Span handleSpan(const Span &selection, Side side, int pixels)
 {
     switch (side) {
     case Side::First:
-        return {selection.first, selection.first + handleSide - 1};
+        return {selection.first, selection.first + pixels - 1};
     case Side::Last:
-        return {selection.last - handleSide + 1, selection.last};
+        return {selection.last - pixels + 1, selection.last};
     case Side::Middle:
         break;
     }
-    // For a selection from 0 to 99 the centre is 0 + 100 / 2 = 50, so the middle grip covers 44 to
-    // 55.
+    // For a selection from 0 to 99 the centre is 0 + 100 / 2 = 50, so a middle grip of 12 pixels
+    // covers 44 to 55. The end is counted from the start, since the side can be odd.
     const int centre = selection.first + (selection.length() + 1) / 2;
-    return {centre - handleSide / 2, centre + handleSide / 2 - 1};
+    const int first = centre - pixels / 2;
+    return {first, first + pixels - 1};
 }
 
 /**
@@ -252,11 +266,13 @@
 QHash<int, QRect> SelectionGeometry::handles(const QRect &selection)
 {
     QHash<int, QRect> handles;
+    // One side for both dimensions keeps the grips square.
+    const int pixels = fittingHandleSide(selection);
     for (int number = 0; number < handleCount; ++number) {
         const Handle &handle = handleTable[number];
         handles.insert(number,
-                       rectangle(handleSpan(horizontal(selection), handle.horizontal),
-                                 handleSpan(vertical(selection), handle.vertical)));
+                       rectangle(handleSpan(horizontal(selection), handle.horizontal, pixels),
+                                 handleSpan(vertical(selection), handle.vertical, pixels)));
     }
     return handles;
 }
